When a test case fails, the home folder it ran in is deleted as the program ends, so the ini files, databases and temporary folders it wrote cannot be looked at afterwards. I want an opt-in way to keep them. With CV_KEEP_TEST_HOMES=failed in the environment, the home of each case that finishes with a failure should stay on disk; with CV_KEEP_TEST_HOMES=all, the home of each finished case should. The output should say which case a kept home belongs to and where it is. An unknown value should be pointed out and keep nothing. Without the variable, homes are removed as today.

Each test home is the folder of a `QTemporaryDir`. The first one is handed to `PrepareTestHome` by its caller, and `FreshHomeForEachCase` creates one more for each later case and stores it in `m_homes`. Nothing here calls `setAutoRemove`, so these objects keep Qt's default and delete their folder when they are destroyed. That is right for ordinary runs, but it also deletes the evidence when a case fails.

The loss matters because many tests are about files. Callers compare ini files, manifests and project folders below the test home, and `MakeTempDir` also places its folders there. When such a comparison fails, the assertion shows one value, while the rest of the folder that would explain it is gone by the time anyone can look. The only ways around that today are a debugger or a temporary change to the test.

The obstacle is that `UseHome` receives only a `QString`. It knows the path of the current home but not the object that will delete it, and the path alone is not enough to prevent the removal. So I let `UseHome` take the `QTemporaryDir` itself and remember it through `HomeOwner()`, next to `HomePath()`. Both callers already have the object at hand: `PrepareTestHome` has `dir`, and the listener has `*m_homes.back()`. The path still comes from `dir.path()`, so the environment variables get the same values as before.

The decision to keep a home belongs at the end of a case, because only then is the result known. A separate listener, `KeepHomesOfCases`, overrides `OnTestEnd`, looks at `info.result()->Failed()`, and calls `setAutoRemove(false)` on the current owner. I do not put this into `FreshHomeForEachCase`, because a test main that lets its cases share one home would probably not install that listener, and its failures deserve the same treatment. `PrepareTestHome` is the better place to install the new one, since it sets up the home in the first place.

The order of the two listeners does not matter with this design. `FreshHomeForEachCase` switches homes in `OnTestStart`, and `KeepHomesOfCases` acts only in `OnTestEnd`, when the home is still the one the finished case used. Had I turned removal off at the start of a case and back on after a pass, the new listener would have to run after the switch, and the result would depend on which was appended first.

Take `CV_KEEP_TEST_HOMES=failed` and a suite of two cases, where the first passes in `/tmp/t-aaaaaa` and the second fails in `/tmp/t-bbbbbb`. Under the present lines the variable means nothing, and both folders are removed. Under the new lines, `OnTestEnd` returns early for the first case, so `/tmp/t-aaaaaa` is still removed. For the second it turns removal off and prints the suite and case name followed by `/tmp/t-bbbbbb`, and that folder survives. With `all` instead of `failed`, the early return does not apply, and both folders are kept and printed.

The feature has to be opt-in. Kept homes pile up in the temporary folder, and a run on a build machine should not leave them behind unasked. When the variable is unset or empty, `HomesToKeep` returns `KeptHomes::None`, no listener is appended, and the run prints nothing new. An unknown value such as `yes` also keeps nothing, but it gets a message on stderr that names the two accepted words. Otherwise a typing mistake would only show after a long run, when the folder is already gone.

I read the variable once, in `PrepareTestHome`, and hand the answer to the listener. A case is free to change the environment while it runs, and that should not affect which homes are kept.

A more readable folder name, built from the suite and case name, would be another way to link a home to its case. I decide against it because `XDG_RUNTIME_DIR` lies inside the home, and paths of local sockets have a tight length limit, so long case names could break tests that open one. It would also change paths in runs that never asked for this. Writing a marker file into the home is no better: where cases share a home, a later case could find a file it does not expect. A printed line has neither problem.

The line is printed as soon as the case ends and is flushed at once. If a later case crashes the process, the message about an earlier failure has then already reached the output, which a list printed at the very end could not promise. A case that itself ends the process never reaches `OnTestEnd`, so this listener does not act for it.

When several cases share one home, a single failure is enough to keep it, because nothing turns removal back on after a later pass. The folder then holds the files of all those cases, and each failing case prints the same path. A skipped case has not failed, so `failed` ignores it. The listener does not check `HomeOwner()` for null, because it is appended only after `UseHome` has run in `PrepareTestHome`.

The lifetime of the remembered pointer also needs a thought. The objects in `m_homes` stay until the process ends, as the comment there explains. The first `QTemporaryDir` belongs to the caller of `PrepareTestHome`, and it must already outlive the cases, or their home would disappear under them. The comment on `FreshHomeForEachCase` says that earlier homes stay until the process ends, so I add that those kept by `KeepHomesOfCases` stay beyond that.

A test should start a small test program with one passing and one failing case, because the effect only shows after exit. With `failed`, exactly one path should be printed, and that folder should exist with the file the case wrote. With `all`, both should exist. Without the variable, and with an unknown value, no home should remain, and the unknown value should also produce the message on stderr. The first case deserves its own check, since its home comes from the caller and not from `m_homes`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace cv::testing {
 
 namespace {
+// The object that removes the current home when it is destroyed, unless it is
+// told to leave the folder; see KeepHomesOfCases.
+QTemporaryDir*& HomeOwner()
+{
+    static QTemporaryDir* owner = nullptr;
+    return owner;
+}
+
 QString& HomePath()
 {
     static QString path;
@@ -33,8 +42,10 @@
 }
 
 // Points HOME and every XDG folder into the folder.
-void UseHome(const QString& home)
+void UseHome(QTemporaryDir& dir)
 {
+    const QString home = dir.path();
+    HomeOwner() = &dir;
     HomePath() = home;
     auto set = [&](const char* name, const QString& sub) {
         const QString path = home + sub;
@@ -56,7 +67,8 @@
 // The cases of a suite run in one process (see cmake/GTestSuites.cmake);
 // each after the first gets a fresh home as it would in a process of its
 // own. The earlier homes stay until the process ends: something a case left
-// running may still write there.
+// running may still write there. Those that KeepHomesOfCases keeps stay on
+// disk after that too.
 class FreshHomeForEachCase final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -66,22 +78,69 @@
             return;
         }
         m_homes.push_back(std::make_unique<QTemporaryDir>());
-        UseHome(m_homes.back()->path());
+        UseHome(*m_homes.back());
     }
 
 private:
     bool m_first = true;
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
 };
+
+// Which homes stay on disk after the process ends, for a look at what the
+// cases wrote there.
+enum class KeptHomes { None, OfFailedCases, OfAllCases };
+
+// CV_KEEP_TEST_HOMES in the environment chooses: "failed" or "all". Without
+// it no home is kept.
+KeptHomes HomesToKeep()
+{
+    const QByteArray value = qgetenv("CV_KEEP_TEST_HOMES");
+    if (value == "failed")
+        return KeptHomes::OfFailedCases;
+    if (value == "all")
+        return KeptHomes::OfAllCases;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr,
+                     "CV_KEEP_TEST_HOMES is \"%s\", not \"failed\" or \"all\": no home is kept.\n",
+                     value.constData());
+    }
+    return KeptHomes::None;
+}
+
+// Keeps the home a case ran in and prints where it is. This happens at the
+// end of the case, when its result is known and its home is still the current
+// one. Where cases share a home, one that is to be kept is enough.
+class KeepHomesOfCases final : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepHomesOfCases(KeptHomes which) : m_which(which) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_which == KeptHomes::OfFailedCases && !info.result()->Failed())
+            return;
+        HomeOwner()->setAutoRemove(false);
+        std::printf("Home of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                    QFile::encodeName(HomePath()).constData());
+        // A later case may crash; the line should be out by then.
+        std::fflush(stdout);
+    }
+
+private:
+    const KeptHomes m_which;
+};
 }  // namespace
 
 void PrepareTestHome(QTemporaryDir& dir)
 {
-    UseHome(dir.path());
+    UseHome(dir);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only a display a test started itself is shown on; see VirtualDisplay.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+    // Read once here: a case may change the environment later.
+    const KeptHomes kept = HomesToKeep();
+    if (kept != KeptHomes::None)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomesOfCases(kept));
 #ifdef CV_LEAK_FLAGS
     // The programs a test starts check for leaks the same way; what a user
     // set for a run comes after and wins.
